When one of the two layout tests that guard against negative sizes fails, the report does not identify the failing case. The main window test omits which right-hand pane was shown. The editor test omits the tree, picture and body text settings, and hides which rectangle was negative. A failure should state these, so that it can be reproduced without a debugger.

Both tests check many layouts inside one data row, and their checks are plain `QVERIFY` calls. A failing `QVERIFY` reports the row, the source line and the text of the expression, but no loop state. In the main window test the loop runs over `kAllPanes`, so a failure leaves open which value of `shown` produced the layout. The editor test is worse. Its five rectangles go through one inner loop, so the expression in the report is always `hasNoNegativeSize(r)`, whichever rectangle is negative. The inputs set just before `editorLayout(in)` is called are not reported either.

I use `QVERIFY2` with a short text built once per layout, right after the layout is computed. It keeps each condition as it is and adds the context only to a failure report. Turning every combination into its own data row would also identify the case, but it would multiply the rows and restructure both tests just to get a better message. Printing each combination with `qDebug` would fill the output of passing runs. For the editor rectangles I write five separate checks instead of the loop, because the expression text then names the rectangle, as it already does in the main window test. A table of names and rectangles would do the same with more machinery.

Suppose the layout gave the right-hand pane a negative width while `shown` is `RightPane::Tools`. Today the report contains `hasNoNegativeSize(*l.rightPane)`, which fits any pane that fills the slot. With the new text it also contains "RightPane 3 shown (0 Editor, 1 Merge, 2 Appearance, 3 Tools)". Now suppose the links tree came out negative with only that tree shown, a 50 by 0 picture and body text. Today the report says only `hasNoNegativeSize(r)`. The new one names `hasNoNegativeSize(l.linksTree)` and adds "filesShown 0, linksShown 1, pictureShown 1, bodyHasText 1, picture 50x0", which is enough to fill an `EditorInput` by hand once FW and FH are taken from the row.

The pane appears as a number because `RightPane` is a plain enum class without a text form. The legend in the message follows the order in which the enum declares its values, so it has to be updated if that order ever changes. In the editor text the picture's size is given even when `pictureShown` is 0. That is harmless, and it still identifies the iteration. Negative sizes print with their sign, for example "-5x-5". The text must outlive the check that uses it. It does, because `where` is a local of the loop body and the temporary made by `qPrintable` lasts until the end of the full expression.

The checks on the picture's left edge, the tree line and the aspect ratio take the same text, since they depend on the same inputs. No condition is loosened and no layout value is expected to differ, so the tests pass exactly when they do today. The messages need no test of their own. Forcing one check to fail locally is enough to confirm that they read well.

@@ -284,18 +284,21 @@
     // status panels must stay non-negative.
     for (RightPane shown : kAllPanes) {
         const MainLayout l = mainLayout(size, shown);
-        QVERIFY(hasNoNegativeSize(l.listPane));
-        QVERIFY(hasNoNegativeSize(l.categoryPane));
-        QVERIFY(hasNoNegativeSize(l.editorPane));
-        QVERIFY(hasNoNegativeSize(l.fullList));
-        QVERIFY(hasNoNegativeSize(l.categoryTree));
-        if (l.rightPane) QVERIFY(hasNoNegativeSize(*l.rightPane));
+        // The data row gives only the size; a failure also tells which pane was shown.
+        const QString where = QString::asprintf(
+            "RightPane %d shown (0 Editor, 1 Merge, 2 Appearance, 3 Tools)", int(shown));
+        QVERIFY2(hasNoNegativeSize(l.listPane), qPrintable(where));
+        QVERIFY2(hasNoNegativeSize(l.categoryPane), qPrintable(where));
+        QVERIFY2(hasNoNegativeSize(l.editorPane), qPrintable(where));
+        QVERIFY2(hasNoNegativeSize(l.fullList), qPrintable(where));
+        QVERIFY2(hasNoNegativeSize(l.categoryTree), qPrintable(where));
+        if (l.rightPane) QVERIFY2(hasNoNegativeSize(*l.rightPane), qPrintable(where));
         if (l.mergeInner) {
-            QVERIFY(hasNoNegativeSize(l.mergeInner->titleList));
-            QVERIFY(hasNoNegativeSize(l.mergeInner->headingBand));
-            QVERIFY(hasNoNegativeSize(l.mergeInner->closeButton));
+            QVERIFY2(hasNoNegativeSize(l.mergeInner->titleList), qPrintable(where));
+            QVERIFY2(hasNoNegativeSize(l.mergeInner->headingBand), qPrintable(where));
+            QVERIFY2(hasNoNegativeSize(l.mergeInner->closeButton), qPrintable(where));
         }
-        for (int w : l.statusPanelWidths) QVERIFY(w >= 0);
+        for (int w : l.statusPanelWidths) QVERIFY2(w >= 0, qPrintable(where));
     }
 }
 
@@ -652,17 +655,24 @@
                 in.pictureSize = picture;
                 in.bodyHasText = mode == 1;
                 const EditorLayout l = editorLayout(in);
-                for (const QRect& r :
-                     {l.titleEdit, l.bodyEdit, l.filesTree, l.linksTree, l.picture})
-                    QVERIFY(hasNoNegativeSize(r));
+                // The data row gives only FW and FH; a failure also tells what the loops chose.
+                const QString where = QString::asprintf(
+                    "filesShown %d, linksShown %d, pictureShown %d, bodyHasText %d, picture %dx%d",
+                    in.filesShown, in.linksShown, in.pictureShown, in.bodyHasText,
+                    picture.width(), picture.height());
+                QVERIFY2(hasNoNegativeSize(l.titleEdit), qPrintable(where));
+                QVERIFY2(hasNoNegativeSize(l.bodyEdit), qPrintable(where));
+                QVERIFY2(hasNoNegativeSize(l.filesTree), qPrintable(where));
+                QVERIFY2(hasNoNegativeSize(l.linksTree), qPrintable(where));
+                QVERIFY2(hasNoNegativeSize(l.picture), qPrintable(where));
                 // The picture's left edge never goes negative, even when it is centred in a body
                 // that is too narrow.
-                QVERIFY(l.picture.x() >= 0);
-                QVERIFY(l.treeLine.x2() >= l.treeLine.x1());
+                QVERIFY2(l.picture.x() >= 0, qPrintable(where));
+                QVERIFY2(l.treeLine.x2() >= l.treeLine.x1(), qPrintable(where));
                 // The ratio must be finite and positive, even for zero or negative natural sizes.
                 if (l.PictureAspectRatio) {
-                    QVERIFY(std::isfinite(*l.PictureAspectRatio));
-                    QVERIFY(*l.PictureAspectRatio > 0);
+                    QVERIFY2(std::isfinite(*l.PictureAspectRatio), qPrintable(where));
+                    QVERIFY2(*l.PictureAspectRatio > 0, qPrintable(where));
                 }
             }
         }
